The movie drawing test behaves badly when something is wrong. A short or damaged intro movie makes it read outside the file's bytes. Playback that stops advancing hangs it. A fatal check during playback leaves the movie active for whatever runs next. When both drawn frames mismatch, the second frame's pictures overwrite the first's.

Please make each of these cases end in a clear failure with the movie stopped, and keep the failure pictures of each frame under names of their own. A size mismatch should also be reported as such. What passes today must still pass.

The test draws frames 12 and 80 of the intro and compares each with libjpeg's decoding of the same picture. Its passing path is sound. The trouble is in the failing paths: a test like this earns its keep when the movie file, the player or the drawing is broken, and those are the cases where it currently reads stray memory, never returns or destroys its own evidence. All of these are defects in how the test handles failure, so I treat them as one piece of work.

The first defect is the size check on the file. The test asserts that the file has more than 64 bytes and then reads the big-endian words at 84 and 88, the second of which ends at byte 92. A file of 70 bytes passes the present check, and `Be32(file, 84)` then indexes a string well past its end, which is undefined behaviour. With a minimum of 92 bytes, the same 70-byte file stops at the size assertion, and a file of exactly 92 bytes is accepted because both words fit.

`FramePicture` has the same weakness on a larger scale. It takes offsets and sizes from the file and follows them without asking whether they lie inside it. A file cut off before frame 80 sends `at` beyond the end, and the final vector is built from iterators outside the string. The sums are also made in `u32`, so a damaged size can wrap and land on a plausible offset. I want the function to return false with a reason, as `ReadImage` and `QMVHostDecodeJpeg` already do, so that the test can print why it stopped.

For the bounds themselves I use one small helper that compares the offset with the file size first and subtracts afterwards. Writing the condition as offset plus length against the size would bring the wrap-around back on a narrow type. The offsets become `std::size_t` for the same reason: the sum of a 32-bit offset and a few 32-bit sizes then stays exact on this 64-bit host, and so does four times the component count.

The chain walk needs one more condition. Each frame starts with the size of the next one, so a frame smaller than 4 bytes cannot hold that word. Suppose frame 3 gives 0 as the size of frame 4. Today the walk leaves `at` where it is on that step, counts the step as a frame, and then steps on from frame 4 by the size of frame 5, so the later indexes no longer land where their frames start; the test would then take its reference picture from the wrong place. Under the new condition the walk stops with a message that frame 4 of 0 bytes does not fit the file.

In a sound file these conditions change nothing. A frame that precedes the wanted one has to end inside the file, since the wanted frame starts at or after that end, and the component table, the picture's length word and the picture itself have to be there for the present code to work at all. I deliberately check the picture only against the file's end and not against its own frame's size, because that is enough to keep the read in bounds.

The second defect is the playback loop. It calls `MoviePlay` until the texture set reaches the wanted frame and asserts only that the call returns true. `MoviePlay` is documented to return true also when it could not decode a frame yet, so a player that keeps waiting makes the loop run for ever. I bound the number of consecutive calls that bring no new frame and start the count again whenever the frame number changes. Counting calls suits this better than a clock, because the disc library moves a read only when the program polls it. The limit of 100000 is far above the few polls that a read needs, and a stuck run still ends with the frame at which it stopped.

The third defect is cleanup. `MovieStop` is called on the last line of the test body, but every `ASSERT_` in the loop returns before reaching it. Only one movie can play at a time, so a leftover one would make a later `MovieStart` fail and hide the real cause. A `TearDown` in the fixture handles every early exit at once, whereas a stop before each assertion would be easy to forget. It has to stop the movie before calling the base class, because the movie's textures lie in graphics memory that the base fixture probably tears down. The final `ASSERT_TRUE(MovieStop())` stays, so the normal stop is still checked, and `TearDown` then finds no active movie.

The last defect concerns the pictures written on failure. Both frames use `movie_shot.png` and `movie_diff.png`, so if frames 12 and 80 both fail, only frame 80's pictures survive. Since the loop deliberately continues after the `EXPECT_GE`, that case is quite likely when the drawing is broken. Putting the frame number in the stem gives `movie_frame12_shot.png` and `movie_frame80_shot.png`, with the same `_shot` and `_diff` endings that the shared image comparison uses. I also check the result of `WritePng`, which is ignored today, so a picture that could not be written is reported with its reason.

Sizes deserve their own message. `MatchingFraction` returns 0 for pictures of different sizes, so a wrong size currently looks like a picture in which every pixel is wrong. Two `EXPECT_EQ` checks on width and height name the real problem. They cannot fail in a run that passes today, because a fraction of 0 is below the required minimum. I keep them non-fatal so that the shot is still written, and I leave the difference picture out when the sizes differ, since a difference per pixel means nothing there.

The comparison rule, the tolerance and the two frames stay as they are, and no existing check is loosened: the minimum size only rises. I do not add cases with damaged files here, since these are safeguards inside the test's own helpers. What matters is that the sound intro still passes, and that a truncated file, a stalled player or a mismatching frame each gives a failure that says what went wrong.

@@ -27,6 +27,12 @@
 // the shapes on their way, and the shapes much further on.
 constexpr u32 kFrame = 12;
 constexpr u32 kLaterFrame = 80;
+// The part of the file's header the check reads: its last word, the picture's
+// height, lies at 88.
+constexpr std::size_t kHeaderBytes = 92;
+// Calls of MoviePlay in a row that may bring no new frame: a read needs a few
+// polls of the drive, a movie that stands still would take them for ever.
+constexpr u32 kMaxIdlePlays = 100000;
 
 std::string ReadDiscFile(const std::string& path) {
   std::ifstream in(std::string(MD_DISC_DIR) + "/" + path, std::ios::binary);
@@ -39,18 +45,41 @@
   return v;
 }
 
-// Frame f's picture, found through the header and the chain of frame sizes.
-std::vector<u8> FramePicture(const std::string& file, u32 f) {
-  u32 at = Be32(file, 40), size = Be32(file, 24);
+// Whether `bytes` bytes from `at` on lie inside the file.
+bool Holds(const std::string& file, std::size_t at, std::size_t bytes) {
+  return at <= file.size() && file.size() - at >= bytes;
+}
+
+// Frame f's picture, found through the header and the chain of frame sizes;
+// false with the reason when the file does not hold it.  The caller has
+// checked that the file holds its header.
+bool FramePicture(const std::string& file, u32 f, std::vector<u8>* out, std::string* why) {
+  std::size_t at = Be32(file, 40);
+  u32 size = Be32(file, 24);
   for (u32 i = 0; i < f; ++i) {
+    // A frame begins with the size of the next one.
+    if (size < 4 || !Holds(file, at, size)) {
+      *why = "frame " + std::to_string(i) + " of " + std::to_string(size) + " bytes does not fit the file";
+      return false;
+    }
     const u32 next = Be32(file, at);
     at += size;
     size = next;
   }
-  const u32 components = Be32(file, Be32(file, 32));
-  const u32 bytes = Be32(file, at + 8);
+  const std::size_t table = Be32(file, 32);
+  if (!Holds(file, table, 4) || !Holds(file, at, 12)) {
+    *why = "the component table or the head of frame " + std::to_string(f) + " lies outside the file";
+    return false;
+  }
+  const std::size_t components = Be32(file, table);
+  const std::size_t bytes = Be32(file, at + 8);
   const std::size_t start = at + 8 + 4 * components;
-  return std::vector<u8>(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(start + bytes));
+  if (!Holds(file, start, bytes)) {
+    *why = "the picture of frame " + std::to_string(f) + " runs past the end of the file";
+    return false;
+  }
+  out->assign(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(start + bytes));
+  return true;
 }
 
 // The movie over the whole screen as the movie scene draws it: a screen
@@ -68,12 +97,22 @@
   return poly.Attach(view, 0);
 }
 
-class MovieDraw : public glplattest::HeadlessFrameTest {};
+// A fatal check leaves the test with the movie active: it is stopped here,
+// before the platform goes down.
+class MovieDraw : public glplattest::HeadlessFrameTest {
+protected:
+  void TearDown() override {
+    if (MovieIsActive()) {
+      EXPECT_TRUE(MovieStop());
+    }
+    HeadlessFrameTest::TearDown();
+  }
+};
 
 TEST_F(MovieDraw, TheIntroDrawnThroughTheMovieProgramMatchesLibjpegsColours) {
   ASSERT_TRUE(DVDSetRoot(MD_DISC_DIR));
   const std::string file = ReadDiscFile("intromovie.qmv");
-  ASSERT_GT(file.size(), 64u);
+  ASSERT_GE(file.size(), kHeaderBytes);
   ASSERT_EQ(Be32(file, 84), 640u);
   ASSERT_EQ(Be32(file, 88), 448u);
   ASSERT_TRUE(MovieStart("intromovie.qmv", false, false));
@@ -82,7 +121,13 @@
   int shot = 0;
   for (const u32 frame : {kFrame, kLaterFrame}) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    while (g_QMVSimple.textureSet.frameNumber < s32(frame)) ASSERT_TRUE(MoviePlay());
+    u32 idle = 0;
+    while (g_QMVSimple.textureSet.frameNumber < s32(frame)) {
+      const s32 before = g_QMVSimple.textureSet.frameNumber;
+      ASSERT_TRUE(MoviePlay());
+      idle = g_QMVSimple.textureSet.frameNumber == before ? idle + 1 : 0;
+      ASSERT_LT(idle, kMaxIdlePlays) << "the movie stands still at frame " << before;
+    }
     ASSERT_EQ(g_QMVSimple.textureSet.frameNumber, s32(frame));
     glBeginFrame();
     ScreenProjection(GLV_UnsortedOrtho);
@@ -95,12 +140,15 @@
     char name[16];
     std::snprintf(name, sizeof name, "shot%03d.tga", shot++);
     ASSERT_TRUE(tests::image::ReadImage((m_Host / name).string(), &image, &why)) << why;
-    const std::vector<u8> jpeg = FramePicture(file, frame);
+    std::vector<u8> jpeg;
+    ASSERT_TRUE(FramePicture(file, frame, &jpeg, &why)) << why;
     tests::image::Image reference;
     u32 w = 0, h = 0;
     ASSERT_TRUE(QMVHostDecodeJpeg(jpeg.data(), u32(jpeg.size()), QMV_HOST_RGB, &reference.rgb, &w, &h, &why)) << why;
     reference.width = int(w);
     reference.height = int(h);
+    EXPECT_EQ(image.width, reference.width);
+    EXPECT_EQ(image.height, reference.height);
     int maxDifference = 0;
     const double matching = tests::image::MatchingFraction(image, reference, tests::image::IMAGE_DEFAULT_TOLERANCE,
                                                            &maxDifference);
@@ -108,10 +156,14 @@
                 tests::image::IMAGE_DEFAULT_TOLERANCE, maxDifference);
     EXPECT_GE(matching, tests::image::IMAGE_DEFAULT_MIN_MATCHING) << "largest difference " << maxDifference;
     if (matching < tests::image::IMAGE_DEFAULT_MIN_MATCHING) {
-      tests::image::WritePng(testing::TempDir() + "movie_shot.png", image, &why);
-      tests::image::WritePng(testing::TempDir() + "movie_diff.png",
-                             tests::image::DifferenceImage(image, reference, tests::image::IMAGE_DEFAULT_TOLERANCE),
-                             &why);
+      // Named by the frame, so that a second failure keeps the first one's pictures.
+      const std::string stem = testing::TempDir() + "movie_frame" + std::to_string(frame);
+      EXPECT_TRUE(tests::image::WritePng(stem + "_shot.png", image, &why)) << why;
+      if (image.width == reference.width && image.height == reference.height) {
+        const tests::image::Image difference =
+            tests::image::DifferenceImage(image, reference, tests::image::IMAGE_DEFAULT_TOLERANCE);
+        EXPECT_TRUE(tests::image::WritePng(stem + "_diff.png", difference, &why)) << why;
+      }
     }
   }
   ASSERT_TRUE(MovieStop());
